The CellRules tests mostly check single picked points, so a rule that goes wrong between those points could still pass. I want the tests to check what must hold across a range of inputs: ball damage at whole factors, the share of draws that are critical, the shield's cut, repeated heals up to the starting hit points, and the block colour from empty to full. Missing edge cases are wanted too: heals on very small blocks, a colour step below 0, shorter colour lists, and hit point ratios at zero and above the start. Existing checks must stay as strict as they are.

These tests pin the arithmetic of CellRules, and the comment at the top says how: cases are chosen where single precision, operation order or halves to even decide. That is a good way to catch a rounding change. It says little about the inputs between the picked points, where a wrong comparison or a misplaced factor can hide. So I want to keep the tables and add sweeps that state what holds over a range.

The critical rule shows the gap best. Its comment claims that a ratio of 5 makes exactly five draws critical, that 0 makes none and that 100 makes all of them. That is a statement about a count over all hundred draws. I can check it literally by counting the critical draws for each ratio from 0 to 100 and expecting the count to equal the ratio. If the comparison allowed equality, ratio 5 would count six draws, 0 to 5, and the sweep would fail there and at every other ratio below 100. I also add a ratio of 130, where every draw from 0 to 99 is below the ratio.

For ball damage I want a sweep whose expected values are not a copy of the formula. Whole factors give that: a plain hit deals the power, a strengthened one three times the power, and a critical power of 200 doubles either result. The factors 1, 2, 3 and 6 are exact in single precision, and so are their products with powers up to 1000, so rounding has nothing to decide. For power 7 the four results are 7, 21, 14 and 42.

The same sweep passes critical powers of 0, 105 and 250 to hits that are not critical. The result must ignore them. If the scaling ran without its condition, a critical power of 0 would turn a plain hit of 7 into 0, and the sweep would report both the power and the critical power.

The shield multiplies by 0.33 at rest and by 0.05 while moving, then rounds and keeps at least 1. From that I can derive an ordering without repeating the products: for any damage from 1 upwards, the moving result lies between 1 and the resting result, and the resting result is at most the damage. Neither result may fall when the damage grows, because multiplication by a positive constant, rounding and the minimum all preserve order. For damage 100 the two values are 5 and 33. Swapped factors would break the ordering there at once. I start the sweep at 1 because a damage of 0 comes out as 1, which is more than the damage, so the upper limit would not hold for it.

The heal table gains two small blocks. Its present row for a start of 1 expects 1, but the cap at the starting count gives that result whether or not a heal has a minimum of 1. A block with 1 of 3 hit points tells the two apart: 0.15 times 3 is 0.45, which rounds to 0, so the count stays at 1, while a minimum would make it 2. One more starting hit point gives 0.6, which rounds to 1, so 1 of 4 becomes 2. I know that the rule's declaration promises only the rounding and the cap, with no minimum, so I record the current behaviour and do not treat it as a fault.

Single heals also say nothing about how a block recovers over time. I therefore heal from 0 until the start is reached and fix the number of heals. A block of 100 goes 15, 30, 45, 60, 75, 90, 100, which is seven heals. A block of 10 gains 2 each time and needs five, a block of 30 gains 4 and needs eight, and a block of 4 gains 1 and needs four. Each heal must raise the count, the start must be reached at the expected heal and not before, and one more heal must leave the block full.

In the colour table the existing row covers a step of 0, which counts as 1. A negative step takes the same rule but has no row. I add step -3 with count 2. With the step raised to 1, the count lands at the start of band 2 and gives colors[2]. A guard that replaced only a step of exactly 0 would pass the present row and fail the new one.

The colour tests should also cover lists of other lengths. With two colours and step 5, an empty block has the first colour, a count of 2 lies 0.4 of the way to the second, and a count of 5 reaches the second and stays there. With one colour there is no next colour to blend towards, so each count gives that colour. These cases catch code that assumes a list of four. The empty list already has its own check for white, and I leave it alone.

For the range from empty to full I use continuity instead of rebuilding the blend in the test. With step 5 and neighbouring colours that differ by at most 1 in a channel, one hit point moves a channel by at most 0.2. A small tolerance absorbs the last bits. If the blend ran backwards inside a band, or its remainder were divided by 4 instead of 5, a neighbouring pair of counts would differ by more than 0.2 and the sweep would name the count. The start value 40 is well past the last band, so a full block does not jump either.

Several tests now need to compare two colours, so I move the channel comparison out of the table loop into ExpectColor, placed before the tests. It keeps EXPECT_FLOAT_EQ on all four channels and still prints the case name, so the existing rows are checked exactly as strictly as before. Comparing whole colours with EXPECT_EQ would be shorter, but it demands identical bits, and a blend can legitimately differ from the expected one in its last bits.

The hit point ratio has checks for a full block, an overkill count and a starting count of 0 with hit points left. I add the plain zero, 0 of 10, and the case where both numbers are 0, which must also avoid the division. I also add 15 of 10, which gives 1.5. The declared rule limits the ratio only from below, so this check records that a count above the start is not held at 1.

I considered adding reward cases for the gold cut on large blocks. The nearby comment gives one point, 5,000,000 gold cut to 4,750,000, but I would have to check how the cut behaves further up before fixing more values. I leave that rule as it is, since each new expectation should follow from a stated rule and not from a guess.

The sweeps call pure functions about twenty thousand times in all, so their cost should be negligible. Most of them stream their input into the failure message, because a bare pair of numbers from the middle of a loop would be hard to trace. The opening comment has to mention the sweeps as well, since the file no longer consists only of picked cases. Nothing outside the tests changes, and all new names stay inside the unnamed namespace.

@@ -1,6 +1,7 @@
 // The enemy block's arithmetic: hits, shields, heals, rewards, death-trait
 // damage, reputation and colour bands. Cases are chosen where single
-// precision, the order of the operations or halves to even decide.
+// precision, the order of the operations or halves to even decide. Sweeps over
+// a range check what must hold between the picked points.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "model/game_data_manager.h"
 
 namespace {
+
+// Compares channel by channel, since a blend may differ from the expected one in its last bits.
+void ExpectColor(const Color& got, const Color& expected, const char* what) {
+    EXPECT_FLOAT_EQ(got.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(got.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(got.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(got.a, expected.a) << what;
+}
 
 // The factor is built first, 3 if strengthened and then times criticalPower / 100 if critical, and
 // multiplied by the power before a single rounding. Computing in double or regrouping the factors
@@ -47,6 +56,21 @@
     }
 }
 
+// The factors 1, 2, 3 and 6 are exact, so rounding decides nothing here. The critical power of a
+// hit that is not critical must not reach the damage, whatever its value.
+TEST(CellRulesTest, BallDamageIsAWholeMultipleAtWholeFactors) {
+    for (int power = 0; power <= 1000; ++power) {
+        for (int criticalPower : {0, 105, 250}) {
+            EXPECT_EQ(CellRules::BallDamage(power, false, false, criticalPower), power)
+                << power << " with unused critical power " << criticalPower;
+            EXPECT_EQ(CellRules::BallDamage(power, true, false, criticalPower), 3 * power)
+                << power << " with unused critical power " << criticalPower;
+        }
+        EXPECT_EQ(CellRules::BallDamage(power, false, true, 200), 2 * power) << power;
+        EXPECT_EQ(CellRules::BallDamage(power, true, true, 200), 6 * power) << power;
+    }
+}
+
 // The comparison is strict. With draws from 0 to 99, a ratio of 5 makes exactly the five draws 0
 // to 4 critical, 0 makes none and 100 makes all of them.
 TEST(CellRulesTest, CriticalWhenTheDrawIsBelowTheRatio) {
@@ -61,6 +85,21 @@
                           {99, 100, true},
                           {99, 99, false}}) {
         EXPECT_EQ(CellRules::IsCritical(c.draw, c.ratio), c.critical) << c.draw << "/" << c.ratio;
+    }
+}
+
+// Counted over the hundred draws, the ratio is the chance in percent. A ratio above 100 can do no
+// more than make every draw critical.
+TEST(CellRulesTest, CriticalRatioIsTheNumberOfCriticalDraws) {
+    for (int ratio = 0; ratio <= 100; ++ratio) {
+        int criticalDraws = 0;
+        for (int draw = 0; draw < 100; ++draw) {
+            if (CellRules::IsCritical(draw, ratio)) ++criticalDraws;
+        }
+        EXPECT_EQ(criticalDraws, ratio);
+    }
+    for (int draw = 0; draw < 100; ++draw) {
+        EXPECT_TRUE(CellRules::IsCritical(draw, 130)) << draw;
     }
 }
 
@@ -91,6 +130,24 @@
     }
 }
 
+// For every hit of at least 1 the order is 1 <= moving <= at rest <= the hit itself, and a harder
+// hit never does less than a weaker one. A hit of 0 is left out, as the minimum raises it to 1.
+TEST(CellRulesTest, ShieldNeverRaisesAHitAndCutsMoreWhileMoving) {
+    int lastResting = 1;
+    int lastMoving = 1;
+    for (int damage = 1; damage <= 1000; ++damage) {
+        const int resting = CellRules::ShieldDamage(damage, false);
+        const int moving = CellRules::ShieldDamage(damage, true);
+        EXPECT_GE(moving, 1) << damage;
+        EXPECT_LE(moving, resting) << damage;
+        EXPECT_LE(resting, damage) << damage;
+        EXPECT_GE(resting, lastResting) << damage;
+        EXPECT_GE(moving, lastMoving) << damage;
+        lastResting = resting;
+        lastMoving = moving;
+    }
+}
+
 // Adds 15 % of the starting hit points to the present count and stops at the start: 50 + 15 = 65,
 // while 95 + 15 = 110 is held at 100. A count below zero is healed from where it stands, so -5
 // becomes 10.
@@ -106,10 +163,33 @@
         {0, 50, 8},   // 7.5 to even
         {0, 70, 10},  // 10.5 to even
         {-5, 100, 10}, {1, 1, 1},
+        {1, 3, 1},  // 0.45 rounds to 0: a heal has no minimum of 1
+        {1, 4, 2},  // 0.6 rounds to 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CellRules::HealedCount(c.count, c.maxCount), c.healed)
             << c.count << "/" << c.maxCount;
+    }
+}
+
+// From 0 a block of 100 climbs 15, 30, 45, 60, 75, 90 and then 100, where the last step is cut
+// short. Every heal on the way raises the count, and one more at the start changes nothing.
+TEST(CellRulesTest, RepeatedHealsClimbToTheStartAndStayThere) {
+    struct Case {
+        int maxCount, heals;
+    };
+    // The gains are 15, 2, 4 and 1 hit points a heal.
+    for (const auto& c : {Case{100, 7}, {10, 5}, {30, 8}, {4, 4}}) {
+        int count = 0;
+        for (int heal = 1; heal <= c.heals; ++heal) {
+            const int healed = CellRules::HealedCount(count, c.maxCount);
+            EXPECT_GT(healed, count) << "heal " << heal << " of " << c.maxCount;
+            EXPECT_EQ(healed == c.maxCount, heal == c.heals)
+                << "heal " << heal << " of " << c.maxCount << " gave " << healed;
+            count = healed;
+        }
+        EXPECT_EQ(count, c.maxCount);
+        EXPECT_EQ(CellRules::HealedCount(count, c.maxCount), c.maxCount);
     }
 }
 
@@ -185,19 +265,50 @@
         {"far below zero", 5, -1000000, 40, colors[0]},
         {"above the start", 5, 50, 40, last},
         {"a step of 0 counts as 1", 0, 1, 40, colors[1]},
-    };
-    for (const auto& c : cases) {
-        const Color got = CellRules::ColorFromCount(colors, c.step, c.count, c.maxCount);
-        // Compared channel by channel, since the blend may differ from the expected one in its
-        // last bits.
-        EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.name;
-        EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.name;
-        EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.name;
-        EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.name;
+        {"a step below 0 counts as 1", -3, 2, 40, colors[2]},
+    };
+    for (const auto& c : cases) {
+        ExpectColor(CellRules::ColorFromCount(colors, c.step, c.count, c.maxCount), c.expected,
+                    c.name);
     }
     // With no colours there is nothing to index, so the answer is white. A pooled block is in this
     // state until SetColors is called again.
     EXPECT_EQ(CellRules::ColorFromCount({}, 5, 3, 40), Color::white());
+}
+
+// The band that has no next colour depends on the length of the list: band 1 with two colours and
+// band 0 with one, so a lone colour stands for every count.
+TEST(CellRulesTest, ShorterColourListsEndOnTheirOwnLastColour) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const std::vector<Color> two = {red, blue};
+    ExpectColor(CellRules::ColorFromCount(two, 5, 0, 40), red, "two colours, empty");
+    ExpectColor(CellRules::ColorFromCount(two, 5, 2, 40), Color::Lerp(red, blue, 0.4f),
+                "two colours, inside band 0");
+    ExpectColor(CellRules::ColorFromCount(two, 5, 5, 40), blue, "two colours, band 1");
+    ExpectColor(CellRules::ColorFromCount(two, 5, 39, 40), blue, "two colours, past the bands");
+
+    const std::vector<Color> one = {red};
+    for (int count : {0, 3, 39, 40}) {
+        ExpectColor(CellRules::ColorFromCount(one, 5, count, 40), red, "one colour");
+    }
+}
+
+// Neighbouring colours differ by at most 1 in a channel, so with step 5 one hit point moves a
+// channel by at most 0.2. A blend that ran backwards or too fast would jump somewhere.
+TEST(CellRulesTest, ColourChangesWithoutJumpsFromEmptyToFull) {
+    const std::vector<Color> colors = {
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    constexpr float tolerance = 0.2f + 1e-5f;
+    Color previous = CellRules::ColorFromCount(colors, 5, 0, 40);
+    for (int count = 1; count <= 40; ++count) {
+        const Color next = CellRules::ColorFromCount(colors, 5, count, 40);
+        EXPECT_NEAR(next.r, previous.r, tolerance) << count;
+        EXPECT_NEAR(next.g, previous.g, tolerance) << count;
+        EXPECT_NEAR(next.b, previous.b, tolerance) << count;
+        EXPECT_NEAR(next.a, previous.a, tolerance) << count;
+        previous = next;
+    }
 }
 
 // The ratio sets the width of the hit point bar, so an overkill count of -3 must give 0 and not a
@@ -207,6 +318,10 @@
     EXPECT_FLOAT_EQ(CellRules::HpRatio(10, 10), 1.0f);
     EXPECT_FLOAT_EQ(CellRules::HpRatio(-3, 10), 0.0f);
     EXPECT_FLOAT_EQ(CellRules::HpRatio(3, 0), 0.0f);
+    EXPECT_FLOAT_EQ(CellRules::HpRatio(0, 10), 0.0f);
+    EXPECT_FLOAT_EQ(CellRules::HpRatio(0, 0), 0.0f);
+    // The ratio is limited from below only: a count above the start is not held at 1.
+    EXPECT_FLOAT_EQ(CellRules::HpRatio(15, 10), 1.5f);
 }
 
 }  // namespace
